The sign-in test barely checks what the title bar shows for the account. It signs in one account with one nickname, so a title bar that kept the first name after another account signed in would still pass. The text shown before anyone signs in is not checked either, and a missing name text crashes the test instead of failing it. I want the login prompt checked before sign-in, and two accounts with different nicknames signed in and out in turn in one window, each shown by its own name. A missing name text should appear as a readable comparison failure.

The title bar is where the user sees whether he is signed in and as whom, so its text deserves checking at each stage. At present the SMS test compares `userNameText` in two places: once with `kNickname` after the sign-in, and once with the catalog text for `ui.text.account.login` after the sign-out. Nothing compares it between the creation of the `Scene` and the first click on the user button.

The second gap is that only one nickname ever reaches the window. `initTestCase` builds one `user` object with `kNickname`, uses it as the body for both `loginquick` and `safloginquick`, and puts the same nickname into the default rule. Suppose the page stored the first name it received and showed that stored name at every later sign-in. After the first sign-in it would read `kNickname`, after the sign-out it would read the prompt, and both present comparisons would pass.

A second account in the same window exposes that fault. With the new case, the same faulty page passes the first round. In the second round the server answers with `Night Owl 42`, the page still shows `kNickname`, and the comparison fails with both strings in the output. A correct page reads the prompt, `kNickname`, the prompt, `Night Owl 42` and the prompt again.

The third weakness is how the text is read. Both comparisons call `property("text")` directly on the result of `item(scene.page, "userNameText")`. That lookup can give null, for example after the item is renamed in QML, and the test then dereferences a null pointer and takes the process down. I want a small reader, `titleBarName`, that returns the text, or `(no userNameText item)` when the lookup fails. The comparison then prints that sentence as the actual value, which tells the maintainer what to look for.

I prefer returning a sentence to putting a separate `QVERIFY` on the item before each comparison. The reader is evaluated inside `QTRY_COMPARE`, so it looks the item up again on every try and holds no pointer between tries. It also keeps each comparison to one line. The sentence cannot be mistaken for a correct value, because it equals neither nickname and is certainly not the catalog's prompt.

To serve a different account, the scripted answers have to depend on the nickname. I move the `user` object, the response body and the rules into `serveAccountNamed`, which takes the nickname as its argument. The phone number, the uid 1011, the token `pt-1` and the other members stay as they are. The default rule has to change together with the two login paths: its `account` member carries the nickname too, and a later refresh of the account probably reads it from there. If only the login body changed, such a refresh could put the old name back and the test would blame the page for it.

Each test function should start from the same account, whichever one ran before it. Qt Test calls a private slot named `init` before every test function, so I let that slot serve `kNickname`. The new case ends with the other nickname on the server, and a function placed after it later would otherwise inherit that. The image code rule does not depend on the account and stays in `initTestCase`, as does the clearing of the stored account.

Both cases that sign in need the bridge to know the server's clock first, because SMS requests fail at once before that. The present test handles this with a loop that asks for an image code up to 50 times and waits 200 ms for each answer. I move that loop, with the warm-up call before it, into `imageCodeArrives`, which returns whether a code came. The bounds stay the same, and the caller still verifies the result, so the existing case loses nothing.

The new case signs in through `loginByPhoneCode` on the manager, not through the dialog. That method is invokable from QML, so the dialog most likely calls it as well. Driving the dialog twice more would repeat the checks of the SMS case, and it would add a dependency on the login method saved in the dialog's settings file. What matters here is that the page follows the account, and the account's change signals are the same whoever starts the sign-in. The empty image code is acceptable as long as the server demands no challenge, and the scripted answers demand none.

The position of the new case matters. The SMS case checks that the requests to `loginquick` and `safloginquick` add up to exactly 1, and this is a total over the server's whole log, not a difference. Two further sign-ins before it would raise the total to 3 and break that check. Qt Test runs the slots in declaration order, so I declare the new case after the SMS case and leave the count alone.

The prompt check at the start belongs in both cases. In the SMS case it comes right after the page is known to exist and before the user button is clicked, where `isLoggedIn()` has just been verified as false. The present comment on the sign-out already says that the title bar returns to the login prompt, so the same text is expected before the sign-in. In the new case the check comes before the loop, so a later failure can be traced to a sign-in or a sign-out.

The key `ui.text.account.login` is then needed in two functions. I give it a name beside the other constants, so that both cases ask the catalog for the same entry. The comparison still goes through `i18n::t`, so a new wording in the catalog needs no change in the test. The second nickname is plain ASCII with blanks and digits, while the first consists of Chinese characters. The two names therefore share no characters, and a mixture of old and new text could not pass either.

Timing needs some care. The sign-in answer reaches the manager from a worker thread, so the new case waits up to 8000 ms for `isLoggedIn()`, the same limit as the SMS case uses for its dialog to close. The title bar comparisons use `QTRY_COMPARE`, since the binding may be updated a moment later. After `logout()` the case waits for the signed-out state before it compares the prompt, in the same order as the SMS case after the click on the logout link. Only then does the next round begin, so no sign-in starts on top of an account that is still present.

Finally, the new case has to leave no trace. A sign-in stores the account on the disk, and the SMS case already clears the store at its end. The new case does the same, so that no account remains for other runs. The program itself does not change, and these checks pin down the prompt while signed out, each account's own name while signed in, and a legible failure when the name text is missing.

@@ -38,6 +38,10 @@
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kPhone = QStringLiteral("13800138000");
 const QString kNickname = QStringLiteral("小林");
+// A second account's name, which shares no character with the first.
+const QString kOtherNickname = QStringLiteral("Night Owl 42");
+// The catalog's text that the title bar shows while nobody is signed in.
+const QString kLoginPromptKey = QStringLiteral("ui.text.account.login");
 
 // The server listens on a free loopback port and closes it on return, so that port is very likely
 // refused. It serves as the unreachable backup host.
@@ -136,12 +140,49 @@
     }
 };
 
+// What the title bar reads for the account. A missing text item is named in the result, so that
+// the comparison fails with those words instead of crashing.
+QString titleBarName(const Scene &scene)
+{
+    const QQuickItem *name = item(scene.page, "userNameText");
+    return name ? name->property("text").toString() : QStringLiteral("(no userNameText item)");
+}
+
 } // namespace
 
 class SignInTest : public QObject
 {
     Q_OBJECT
     WebApiTestServer m_server{QStringLiteral("signin-server")};
+
+    // The SMS login answers with an account of this nickname whatever the code (the server's own
+    // answer carries no nickname).
+    void serveAccountNamed(const QString &nickname)
+    {
+        const QJsonObject user{{"username", kPhone},  {"uid", 1011},      {"nickname", nickname},
+                               {"head_portrait", ""}, {"accounttype", 1}, {"usertoken", "pt-1"}};
+        const QString body = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"code", 10000}, {"userinfo", user}}).toJson(QJsonDocument::Compact));
+        // By default only the token "pt-1" is valid, and the account carries the same nickname.
+        m_server.setDefaultRule(QJsonObject{
+            {"account", QJsonObject{{"valid_tokens", QJsonArray{"pt-1"}}, {"nickname", nickname}}}});
+        m_server.setPathRule("/api/v4/loginquick", QJsonObject{{"body", body}});
+        m_server.setPathRule("/api/v4/safloginquick", QJsonObject{{"body", body}});
+    }
+
+    // SMS requests fail at once until the bridge knows the server's clock, so an image code is
+    // asked for until one comes. False when none does.
+    static bool imageCodeArrives(AccountManager &manager)
+    {
+        manager.warmupLoginResources();
+        QSignalSpy image(&manager, &AccountManager::phoneImageCodeUrlChanged);
+        // Up to 50 tries of 200 ms each, about ten seconds in all.
+        for (int attempt = 0; attempt < 50 && image.isEmpty(); ++attempt) {
+            manager.requestPhoneImageCode();
+            image.wait(200);
+        }
+        return !image.isEmpty();
+    }
 
     // Counts the recorded requests whose path is "/api/v4/<name>".
     int count(const QString &name) const
@@ -171,26 +212,18 @@
              {"webapi/request_timeout_ms", "3000"},
              {"webapi/server_time_timeout_ms", "3000"},
              {"user_pay/blocking_call_timeout_ms", "1500"}});
-        // The SMS login answers with a named account whatever the code (the server's own
-        // answer carries no nickname).
-        const QJsonObject user{{"username", kPhone},  {"uid", 1011},      {"nickname", kNickname},
-                               {"head_portrait", ""}, {"accounttype", 1}, {"usertoken", "pt-1"}};
-        const QString body = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"code", 10000}, {"userinfo", user}}).toJson(QJsonDocument::Compact));
-        // By default only the token "pt-1" is valid, and the account carries the nickname.
-        m_server.setDefaultRule(QJsonObject{
-            {"account", QJsonObject{{"valid_tokens", QJsonArray{"pt-1"}}, {"nickname", kNickname}}}});
         // An image code the picture can draw.
         const QString png = QString::fromLatin1(captchaPng().toBase64());
         // The image code comes back as a data URL holding the PNG.
         m_server.setPathRule(
             "/api/v4/imgverify",
             QJsonObject{{"body", "{\"code\":10000,\"message\":\"data:image/png;base64," + png + "\"}"}});
-        m_server.setPathRule("/api/v4/loginquick", QJsonObject{{"body", body}});
-        m_server.setPathRule("/api/v4/safloginquick", QJsonObject{{"body", body}});
         // Clears the stored account so the slots begin signed out.
         user_pay::AccountLocalStore().clear();
     }
+
+    // Every slot starts with the same account on the server, whatever the one before it served.
+    void init() { serveAccountNamed(kNickname); }
 
     // No account service: the user button raises nothing, and the next click still counts.
     void userButtonInertWithoutAccountService()
@@ -216,19 +249,13 @@
     void smsSignInClosesTheDialogAndShowsTheName()
     {
         AccountManager manager(std::make_shared<user_pay::WebUIAPIService>([] { return kDevice; }), nullptr);
-        manager.warmupLoginResources();
-        // SMS requests fail at once until the bridge knows the server's clock.
-        QSignalSpy image(&manager, &AccountManager::phoneImageCodeUrlChanged);
-        // Up to 50 tries of 200 ms each, about ten seconds in all.
-        for (int attempt = 0; attempt < 50 && image.isEmpty(); ++attempt) {
-            manager.requestPhoneImageCode();
-            image.wait(200);
-        }
-        QVERIFY(!image.isEmpty());
+        QVERIFY(imageCodeArrives(manager));
         QVERIFY(!manager.isLoggedIn());
 
         Scene scene(&manager);
         QVERIFY(scene.page);
+        // Nobody is signed in yet, so the title bar asks the user to sign in.
+        QTRY_COMPARE(titleBarName(scene), i18n::t(kLoginPromptKey));
         QQuickItem *overlay = item(scene.page, "loginOverlay");
         QVERIFY(click(scene.window, item(scene.page, "userButton")));
         QTRY_VERIFY(overlay->isVisible());
@@ -264,7 +291,7 @@
         QVERIFY(manager.isLoggedIn());
         // The account id is the phone number, while the popup later shows the uid 1011.
         QCOMPARE(manager.accountId(), kPhone);
-        QTRY_COMPARE(item(scene.page, "userNameText")->property("text").toString(), kNickname);
+        QTRY_COMPARE(titleBarName(scene), kNickname);
         QCOMPARE(count("loginquick") + count("safloginquick"), 1);
         // The chosen method (2) is saved to the dialog's settings file.
         QTRY_COMPARE(QSettings(tvxtest::scratchPath("signin/login_dialog.ini"), QSettings::IniFormat)
@@ -281,11 +308,37 @@
         // After sign-out, the title bar returns to the catalog's login prompt.
         QVERIFY(click(scene.window, item(popup, "popupLogoutLink")));
         QTRY_VERIFY(!manager.isLoggedIn());
-        QTRY_COMPARE(item(scene.page, "userNameText")->property("text").toString(),
-                     i18n::t(QStringLiteral("ui.text.account.login")));
+        QTRY_COMPARE(titleBarName(scene), i18n::t(kLoginPromptKey));
         // Leaves no stored account behind for other runs.
         user_pay::AccountLocalStore().clear();
     }
+
+    // Two accounts sign in and out in turn in one window: the title bar shows each by its own
+    // name and the login prompt in between. It stands after the SMS slot, which counts every
+    // sign-in request the server has logged.
+    void titleBarFollowsTheSignedInAccount()
+    {
+        AccountManager manager(std::make_shared<user_pay::WebUIAPIService>([] { return kDevice; }), nullptr);
+        QVERIFY(imageCodeArrives(manager));
+
+        Scene scene(&manager);
+        QVERIFY(scene.page);
+        const QString prompt = i18n::t(kLoginPromptKey);
+        QTRY_COMPARE(titleBarName(scene), prompt);
+
+        for (const QString &nickname : {kNickname, kOtherNickname}) {
+            serveAccountNamed(nickname);
+            manager.loginByPhoneCode(kPhone, QStringLiteral("1234"), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(manager.isLoggedIn(), 8000);
+            QTRY_COMPARE(titleBarName(scene), nickname);
+
+            manager.logout();
+            QTRY_VERIFY(!manager.isLoggedIn());
+            QTRY_COMPARE(titleBarName(scene), prompt);
+        }
+        // Leaves no stored account behind for other runs.
+        user_pay::AccountLocalStore().clear();
+    }
 };
 
 QTEST_MAIN(SignInTest)
